When one of the editor fixture's long waits runs out, the test log says too little. A timer wait that got some of its ticks claims that no timer fired, and a window that is mapped under an unmapped parent is reported as never mapped. TearDown says nothing at all if an update worker outlasts its 60 s bound. Have each of these waits, and those for posted messages and processor changes, report how far it got and how long it really waited. A worker still running at teardown should fail the test. Waits that succeed should behave as before.

The fixture has five waits with a bound of 60000 ms: the wait for update workers in TearDown, the marker wait in deliverPosted, the tick wait in pumpTimerTicks, the polling in waitUntilViewable and the rounds in deliverChanges. When one of them gives up, the test has already cost a minute, and the failure text is often all that is left to work from. So I look at what each one says at that moment.

pumpTimerTicks is the plainest problem. Its condition is counter.fired >= ticks, yet the message on failure is "no timer fired". Take a period of 500 ms and ticks of 3, where the machine stalls after two callbacks. The condition is false because 2 is less than 3, and the log then claims that no timer fired, which is untrue. With the change, the same case reads "only 2 of 3 ticks of the 500 ms timer fired", followed by the time waited. A count of 0 then really means that no timer ran, and the reader can tell a dead message loop from a slow one.

waitUntilViewable has a similar fault. It requires map_state to equal IsViewable, but its message says the window was never mapped. X11 has a third state, IsUnviewable, for a window that is mapped while an ancestor is not. A window stuck in that state fails the condition today and gets a message that points at the wrong cause. A failed attribute query gives the same text again. I keep the last answer outside the lambda and put it into words, so these three cases read differently: unmapped, mapped under an unmapped ancestor, and no answer from the server.

TearDown is the case where something is missing altogether. It waits until countRunning returns 0 and then ignores what pumpUntil returned. The comment there explains why the wait matters: a closed editor's update check writes into the settings folder, and it has to end while this test's folder is still in use. If a worker outlasts the bound, that guarantee is gone, and the worker could write into a later test's folder. The first visible symptom would probably be a puzzling failure in some other test. An expectation on the running count puts the failure on the test whose editor most likely left the worker behind.

That expectation is the only new way for a test to fail, so I consider whether it can hit a healthy run. The bound is described as far above normal, and a healthy worker ends well inside it. I use EXPECT_EQ rather than ASSERT_EQ, because an early return from TearDown would skip deliverPosted and the restoring of sharedEditorTheme, and the fault would then spread to the next test. The count is stored by the condition itself, so the number in the message is the one that decided the outcome, not a fresh reading that may have dropped to 0 in the meantime.

deliverPosted and deliverChanges need smaller corrections. The former says the loop delivered nothing, but all it knows is that its own marker did not arrive; other messages may well have been delivered before it. The latter says the processor kept posting changes without saying how many times it was given a chance. A count of rounds separates a processor that reposts endlessly, which gives a large number, from a loop so slow that only one or two rounds fit into the bound.

I want the measured time in the text, not the constant 60000. In deliverChanges, each evaluation of the condition calls deliverPosted six times, and each of those calls has a 60000 ms bound of its own, so the whole wait can last well beyond 60000 ms. Printing the constant would hide exactly that. A small helper takes the counter value from the start of the wait and produces the end of the message, so all five texts finish alike. The counter is an unsigned 32-bit value, so the subtraction stays correct if it wraps once during a wait.

Another way would be to make pumpUntil report its own timeout. I decide against it, because it is a public helper with a boolean result: KeyForwardingTests.cpp wraps it in EXPECT_TRUE, and a caller may accept false. It also has no idea what its condition was counting. The detail belongs with the waits that know what they wait for, and the bounds and the order of the work stay as they are.

On the passing path the cost is small: at most one more clock reading per wait and a few local variables. GoogleTest only evaluates the streamed text when the expectation fails, so no strings are built otherwise. The texts change, so a check elsewhere that matched the old wording would break; that is unlikely for a fixture's own timeouts, but a quick search should confirm it.

Provoking these failures in the regular suite would cost a minute each, so I do not add tests for them. The editor tests already run through these helpers and should pass unchanged. To check the texts by hand, I would shorten a bound locally and ask for more ticks than can fit, then look for the partial count. A window that is never made visible should likewise be reported as unmapped.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <string>
+
 #include <X11/Xlib.h>
 
 namespace
 {
+    // The end of the message of a wait that gave up: the time it really took since startMs (the
+    // millisecond counter when it began), which can be well above its bound.
+    std::string gaveUpAfter (juce::uint32 startMs)
+    {
+        return "; gave up after " + std::to_string (juce::Time::getMillisecondCounter() - startMs) + " ms";
+    }
+
+    // The X server's last answer about a window that did not become viewable, in words.
+    const char* describeMapState (bool answered, int mapState)
+    {
+        if (! answered)
+            return "the X server did not describe it";
+        switch (mapState)
+        {
+            case IsUnmapped:    return "it is unmapped";
+            case IsUnviewable:  return "it is mapped, but an ancestor is not";
+            default:            return "its map state is unknown";
+        }
+    }
+
     // Depth first, in child order: a match inside an earlier child wins over a later sibling, and
     // the first match found is returned.
     juce::Component* findDescendant (juce::Component& parent, const juce::String& id)
@@ -46,7 +68,15 @@
     processor.reset();
     // A closed editor's update check writes its answer into the settings folder: it ends
     // while this test's folder is still the one in use (a bound far above normal).
-    pumpUntil ([] { return UpdateCheck::getRetiredThreads().countRunning() == 0; }, 60000);
+    // One that outlasts the bound could write into a later test's folder, so it fails this test.
+    size_t running = 0;
+    const auto start = juce::Time::getMillisecondCounter();
+    pumpUntil ([&running]
+    {
+        running = UpdateCheck::getRetiredThreads().countRunning();
+        return running == 0;
+    }, 60000);
+    EXPECT_EQ (running, size_t { 0 }) << "update workers still running" << gaveUpAfter (start);
     deliverPosted();
     sharedEditorTheme = savedTheme;
 }
@@ -99,10 +129,11 @@
     // Shared so that a marker arriving after the 60 s bound still writes into live storage.
     auto delivered = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-    const auto end = juce::Time::getMillisecondCounter() + 60000u;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto end = start + 60000u;
     while (! *delivered && juce::Time::getMillisecondCounter() < end)
         pump (1);
-    EXPECT_TRUE (*delivered) << "the message loop delivered nothing";
+    EXPECT_TRUE (*delivered) << "the message loop did not deliver a posted message" << gaveUpAfter (start);
 }
 
 void EditorTest::eventually (const std::function<void()>& checks, int timeoutMs)
@@ -138,8 +169,10 @@
     } counter;
     // The timer stops when counter leaves scope at the end of this function.
     counter.startTimer (periodMs);
+    const auto start = juce::Time::getMillisecondCounter();
     const bool ticked = pumpUntil ([&counter, ticks] { return counter.fired >= ticks; }, 60000);
-    EXPECT_TRUE (ticked) << "no timer fired";
+    EXPECT_TRUE (ticked) << "only " << counter.fired << " of " << ticks << " ticks of the "
+                         << periodMs << " ms timer fired" << gaveUpAfter (start);
 }
 
 void EditorTest::waitUntilViewable (juce::Component& window)
@@ -151,28 +184,39 @@
     ASSERT_NE (display, nullptr);
     // Under X11 the peer's native handle is the X window ID.
     const auto handle = reinterpret_cast<::Window> (peer->getNativeHandle());
+    // The last answer is kept for the failure message.
+    bool answered = false;
+    int mapState = IsUnmapped;
+    const auto start = juce::Time::getMillisecondCounter();
     const bool viewable = pumpUntil ([&]
     {
         XWindowAttributes attributes {};
         // A failed attribute query counts as not yet viewable, so polling goes on.
-        return XGetWindowAttributes (display, handle, &attributes) != 0 && attributes.map_state == IsViewable;
+        answered = XGetWindowAttributes (display, handle, &attributes) != 0;
+        mapState = attributes.map_state;
+        return answered && mapState == IsViewable;
     }, 60000);
     XCloseDisplay (display);
-    EXPECT_TRUE (viewable) << "the window was never mapped";
+    EXPECT_TRUE (viewable) << "the window never became viewable: " << describeMapState (answered, mapState)
+                           << gaveUpAfter (start);
 }
 
 void EditorTest::deliverChanges() const
 {
     // A click, a closed dialog's callback, the processor's update, its change message and
     // what the editor posts in turn each come one posted message after the other.
-    const bool delivered = pumpUntil ([this]
-    {
+    int rounds = 0;
+    const auto start = juce::Time::getMillisecondCounter();
+    const bool delivered = pumpUntil ([this, &rounds]
+    {
+        ++rounds;
         for (int hop = 0; hop < 6; ++hop)
             deliverPosted();
         // A missing processor counts as nothing pending.
         return processor == nullptr || ! processor->isUpdatePending();
     }, 60000);
-    EXPECT_TRUE (delivered) << "the processor kept posting changes";
+    EXPECT_TRUE (delivered) << "the processor still had an update pending, delivery rounds: " << rounds
+                            << gaveUpAfter (start);
 }
 
 juce::Component* EditorTest::findComponent (const juce::String& id) const
